The fabric table lets placeholder records influence its figures. A placeholder that still carries the switch flag is searched as a working switch, so PEs behind it get a hop count along a path the table does not show. A link between two placeholders is also counted as a port without a partner. Neither should happen, because readers use these figures to judge what is reachable.

The search in FabricHopCounts decides whether to continue from a node by looking only at TWFM_PE_SWITCH in ulType. Node 0 is exempt, and every other node without that flag is skipped. That is right for endpoints, but the switch flag says nothing about whether the record stands for a real PE. A record that is no longer in use can probably keep its old ulType, and the search then walks straight through it. PrintConnections, in contrast, does ask IsPlaceholder about both ends of a link, so the two parts of the table disagree about which PEs exist.

Take a host at node 0, an unused record at node 1 that still has TWFM_PE_SWITCH, and a working endpoint at node 2, with working links 0 to 1 and 1 to 2. Today node 1 is expanded, so node 2 gets hop count 1, although both links touch a placeholder and are left out of the connection list. With IsPlaceholder added to the condition, node 1 is not expanded and node 2 gets -1, which is the documented value where no path leads. If node 2 is also joined to a real switch, that route still gives it a hop count.

I could instead drop links to placeholders before the search starts. That would also change the result for the placeholders themselves: node 1 in the example gets 0 today and would become -1. FabricHopCounts is declared in the header, so other code may read those entries. Stopping the expansion at the placeholder removes the false path and leaves its own distance alone. The exemption for node 0 also stays, because the host is where every path starts, whatever its record says.

The count in PrintConnections has a related fault. Its condition is true when either end is a placeholder, so it is also true when both are, and open is incremented for a link that touches no PE in the table. The figure is printed as ports without a partner, and the header describes null PEs as placeholders behind switch ports, so exactly one real end is needed. With one link between two real PEs, one from a real PE to a placeholder and one between two placeholders, the line reports 1 connection and 2 open ports today. It should report 1 and 1. I evaluate each end once, skip the link when both are placeholders, and keep the other two outcomes as they are.

A test should pin down both examples, and also that a used switch in place of the unused record still gives the endpoint hop count 1. For the connection line, it should cover a placeholder on either end, since both orders must still count as an open port. The output format does not change, so PrintFabricTable and its caller in the discover command need no adjustment. Only the figures differ, and only for containers that hold such records.

@@ -93,7 +93,14 @@
         const RioConnection& c = net.pConns[i];
         if (!Joins(net, c))
             continue;
-        if (IsPlaceholder(net.pPEs[c.ulPEA]) || IsPlaceholder(net.pPEs[c.ulPEB]))
+        const bool placeholderA = IsPlaceholder(net.pPEs[c.ulPEA]);
+        const bool placeholderB = IsPlaceholder(net.pPEs[c.ulPEB]);
+        // A link between two placeholders touches no PE of the table, so there is no port that
+        // could lack a partner; it is neither listed nor counted.
+        if (placeholderA && placeholderB)
+            continue;
+        // With one placeholder, the real PE at the other end has an open port.
+        if (placeholderA || placeholderB)
             ++open;
         else
             shown.push_back(&c);
@@ -120,8 +127,12 @@
     {
         const uint32_t node = queue.front();
         queue.pop_front();
-        // An endpoint gets a distance but is not expanded, so no path leads through it.
-        if (node != 0 && !(net.pPEs[node].ulType & TWFM_PE_SWITCH))
+        // Endpoints and placeholders get a distance but are not expanded, so no path leads through
+        // them. The switch flag alone does not decide: a record that is not in use may still carry
+        // it. The host is always expanded, since every path starts there.
+        const RioPE& pe = net.pPEs[node];
+        const bool forwards = !IsPlaceholder(pe) && (pe.ulType & TWFM_PE_SWITCH) != 0;
+        if (node != 0 && !forwards)
             continue;
         for (uint32_t far : next[node])
             if (links[far] < 0)
